Moving the editor cursor into another bough while a Test panel batch is running changes the panel's target under that batch. The panel then names one bough while its counts began with another. A running batch should keep its target until it ends, and the target should then follow the cursor again.

Freeing a batch in the middle of its runs also leaves the panel marked as running with no program, so it looks busy and refuses new tests. Such a panel should become idle with its run counts cleared. Finished and failed batches should keep their state and counts when freed.

The target of the Test panel is the pair `panel.file` and `panel.bough`, and `follow_editor_cursor` keeps it on the bough at or above the cursor. The application calls this function while the panel is shown. At present its first test is whether the tab path ends with ".vesk"; it never asks whether a batch is running. A cursor move during a batch therefore retargets the panel while the program and the counts still belong to the batch that was started.

How bad that is depends on the tick, which makes the runs. The panel has no separate field for the bough a batch started with, so the tick probably reads `panel.bough` for each run. In that case the remaining runs start at the new bough and their visits are mixed into the same tally, or they fail because the compiled story has no such bough. Even if the tick keeps the old bough somewhere, the panel still names a target that its numbers do not describe. Both outcomes are wrong, so I can settle this without knowing which one applies.

The simplest cure is for `follow_editor_cursor` to return at once while `panel.state` is `TestState::running`. Nothing has to be remembered for later, because the next call after the batch ends looks at the cursor again and catches up. I considered storing a second bough for the batch, but that needs a new member in the panel's class and a change to the tick. I also considered refusing the change in `set_test_target`, but `test_story_at` deliberately replaces a running batch and needs the new target to be accepted.

This guard gives `running` more weight, so the state has to be truthful. Today `deinit_compilation` frees the results, tally, program and module but does not touch the state. If it is called in the middle of a batch, the panel still says `running` although there is nothing left to run. The "Run Test" button starts a batch only when none is running, so it refuses from then on, and with my guard the target would be frozen as well. I therefore make `deinit_compilation` end a running batch: the state becomes `idle`, and the counts and the first failure reason are cleared.

I limit that to the running state. A finished or failed batch is already over, its state is not a false claim, and callers may rely on its counts after the memory is freed. `forget_test_batch` clears the same four fields in every state and `start_test` resets them too, so I put them in one small local helper, `clear_run_counts`. `start_test` still sets `runs_total` from the field right after calling it.

`start_test` has the same weakness in a smaller form. It sets `running` before the module is loaded and compiled, and an exception thrown on the way, such as a failed allocation, would leave that state behind without a program. I set `idle` at the start and `running` only after `panel.program` is assigned. The ordinary failure paths still go through `failed`, so the status texts and the `failed` state stay as they are, and a successful start ends in `running` as before.

Take a batch on bough "start" with `runs_done` 40 and `runs_total` 1000, and move the cursor into a bough "cellar" of the same saved file. Under the present lines `panel.bough` becomes "cellar" with 960 runs still to go; under the new lines it stays "start" until the batch is over. Now call `deinit_compilation` on that same panel. At present the state stays `running` with counts of 40 and 1000 and a null program; afterwards it is `idle` and both counts are 0.

Tests should pin down that a cursor move during a running batch leaves the file and bough alone, and that the same call retargets the panel once the state is `finished`. Another should free a running batch, expect `idle` with zero counts and no first failure, and then start a new batch through `start_test_when_ready`. A last one should free a finished batch and expect its state and counts to be unchanged.

@@ -44,8 +44,27 @@
   panel.bough = std::string(bough);
 }
 
+namespace {
+
+// Puts the counts of a batch and the reason of its first failed run back to what they are before
+// any batch.
+void clear_run_counts(TestPanel& panel) noexcept {
+  panel.runs_done = 0;
+  panel.runs_total = 0;
+  panel.runs_failed = 0;
+  panel.first_failure.reset();
+}
+
+}  // namespace
+
+// A running batch cannot go on without its program, so it ends here: the state becomes idle and
+// its counts are cleared. A finished or failed batch keeps its state and counts.
 // The program is freed before the module because it refers to it.
 void deinit_compilation(TestPanel& panel) {
+  if (panel.state == TestState::running) {
+    panel.state = TestState::idle;
+    clear_run_counts(panel);
+  }
   panel.results.clear();
   panel.tally.clear();
   panel.tally_of_slot.clear();
@@ -60,20 +79,16 @@
   panel.bough.reset();
   panel.file.reset();
   panel.save_path.reset();
-  panel.runs_done = 0;
-  panel.runs_total = 0;
-  panel.runs_failed = 0;
-  panel.first_failure.reset();
+  clear_run_counts(panel);
 }
 
-// Prepares a batch but runs nothing: on success the state stays running with a compiled program
-// and no runs done. A failure leaves its text in the status and sets the state to failed.
+// Prepares a batch but runs nothing: on success the state becomes running with a compiled program
+// and no runs done. A failure leaves its text in the status and sets the state to failed. The
+// state is running only once the program exists, so an exception on the way leaves it idle.
 void start_test(TestPanel& panel) {
   deinit_compilation(panel);
-  panel.state = TestState::running;
-  panel.runs_done = 0;
-  panel.runs_failed = 0;
-  panel.first_failure.reset();
+  panel.state = TestState::idle;
+  clear_run_counts(panel);
   panel.runs_total = parse_runs_text(panel.runs_field.text);
   auto failed = [&panel](std::string status) {
     panel.status = std::move(status);
@@ -92,6 +107,7 @@
     return failed(diagnostics.empty() ? std::string("Compilation failed") : diagnostics.front().message);
   }
   panel.program = std::make_unique<vm::CompiledProgram>(std::move(compiled).value());
+  panel.state = TestState::running;
 }
 
 void press_runs_field(TestPanel& panel, float text_x, const geometry::MeasureText& field_measure) {
@@ -126,6 +142,9 @@
 void follow_editor_cursor(TestPanel& panel, BoughPathCache& cache, std::string_view tab_path,
                           const editor::TextBuffer& buffer, std::span<const lang::Token> tokens,
                           std::uint64_t cursor_line) {
+  // A running batch keeps its target: moving it now would leave the panel naming one bough over
+  // counts that began with another. The first call after the batch follows the cursor again.
+  if (panel.state == TestState::running) return;
   // Each early return keeps the previous target, so a cursor with no bough to find does not clear
   // it.
   if (!tab_path.ends_with(".vesk")) return;
